The host library tests take a library as mapped when its name follows any slash in the process's maps. A folder on the path therefore counts too: a checkout under a folder called libSDL2-port looks like SDL being loaded, and it could equally hide that the library is missing. A failing check also prints raw maps text, in which one library repeats for every segment and anonymous regions add noise. Only a mapped file's own name should count as the library, and the tests should report each mapped file once, one path per line.

Maps is a plain substring search. It looks for "/" followed by the library name anywhere in the text it gets, and that text is the whole content of the maps file that MapsAfterTheFirstSound reads back through a stringstream. Nothing ties the match to the last component of a path, so a folder whose name starts with libSDL2 satisfies the search just as well as the library does.

That cuts both ways. A check that a library is absent fails for a reason unrelated to the program, merely because of where somebody keeps the sources. A check that a library is present can pass although the library never loaded, which is worse because nobody notices. Suppose a maps line ends in /src/libSDL2-port/build/postlet. Today Maps with "libSDL2" finds "/libSDL2" in the folder name and returns true. With the new rule the match is followed by another slash, in "-port/build/postlet", so the answer is false.

The second weakness is the text itself. The assertion on libwin16-sdl.so streams *maps when it fails, and *maps is the raw file: address ranges, permissions and offsets, with one line per mapping. A shared library normally has several mappings, so the reader has to pick out the few distinct paths. Two lines for /usr/lib/libX11.so.6 and one for [heap] are three lines today; they become the single line /usr/lib/libX11.so.6.

Both problems go away if the maps are first reduced to the files they name. MappedFiles reads the stream line by line and takes the path from the first slash, since the address, permission, offset, device and inode fields that precede it contain none. It leaves out lines without a slash and keeps the first occurrence of each path. A std::set remembers what has been seen, while the string keeps the order of the maps, which is easier to compare with a real process than an alphabetical list.

I considered returning a set or vector of paths from MapsAfterTheFirstSound. That would be a more structured type, but the assertions stream *maps directly, so they would need a separate function to join the paths for printing. A string with one path per line keeps the std::optional<std::string> return type and lets those messages improve without being touched. Splitting it again inside Maps costs a getline loop, which is negligible here.

Maps cannot simply compare the last path component, because the SDL backend check passes POSTLET_BINARY_DIR without its leading slash, followed by "/libwin16-sdl.so". So the argument may contain folders. I take the last occurrence of "/" + library in a path and require that no slash follows the matched text. The last occurrence is enough: if any match is free of a later slash, the last one is too. I do not require the path to begin with the given folder, because the kernel reports resolved paths, and a build folder reached through a symbolic link may show up with something in front. The existing search tolerates that, and the new one should as well.

A few edge cases remain. A versioned name such as libX11.so.6 still matches "libX11", since only the start of the name is compared. A file removed while it is mapped carries a " (deleted)" suffix, which contains no slash and does no harm. If the maps file cannot be opened, the result is an empty string, just as it is now, so a check that expects a library still fails. The comment above MapsAfterTheFirstSound promises the contents of /proc/PID/maps, so it has to describe the list of files instead.

The rule now has enough logic to deserve a case of its own, with no process or display involved. A short maps text with a program below a libSDL2-port folder, a heap region and two mappings of libX11.so.6 should give exactly two lines. On that list, "libSDL2" must not count as mapped, "libX11" must, and "usr/lib/libX11.so" must too, which pins down the form with folders that the SDL backend check relies on.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 using harness_program::Program;
 using testing_support::EventsOf;
@@ -19,12 +21,34 @@
 const char* const kDisplayLibraries[] = {"libSDL2", "libX11", "libasound", "libpulse",
                                          "libwin16-sdl"};
 
-bool Maps(const std::string& maps, const std::string& library) {
-    return maps.find("/" + library) != std::string::npos;
+// The files a /proc/PID/maps names, one path a line, each once and in the order of the maps;
+// regions of no file (the heap, the stack) are left out.
+std::string MappedFiles(std::istream& maps) {
+    std::set<std::string> seen;
+    std::string files;
+    for (std::string line; std::getline(maps, line);) {
+        const size_t path = line.find('/');
+        if (path != std::string::npos && seen.insert(line.substr(path)).second)
+            files += line.substr(path) + "\n";
+    }
+    return files;
 }
 
-// Runs the program until its first sound and answers its /proc/PID/maps as it stood a second
-// after that, read from outside; `display` empty runs it headless.
+// Whether one of `files` has a name that starts with `library`, which may give folders before
+// the name; a folder on the way to a file does not count as the library.
+bool Maps(const std::string& files, const std::string& library) {
+    std::istringstream lines(files);
+    for (std::string file; std::getline(lines, file);) {
+        const size_t at = file.rfind("/" + library);
+        if (at != std::string::npos &&
+            file.find('/', at + 1 + library.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Runs the program until its first sound and answers the files it has mapped a second after
+// that, as MappedFiles lists them, read from outside; `display` empty runs it headless.
 std::optional<std::string> MapsAfterTheFirstSound(const std::string& display, std::string& output) {
     Program program;
     program.File("INBOX", harness_program::Mailbox(1));
@@ -37,9 +61,7 @@
     output = run.output;
     if (run.exitCode != 0 || EventsOf(run, "sound").empty()) return std::nullopt;
     std::ifstream in(program.folder() / "maps");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return MappedFiles(in);
 }
 
 TEST(HostLibraries, AHeadlessProcessMapsNoDisplayOrSoundLibrary) {
@@ -66,4 +88,17 @@
         << *maps;
 }
 
+TEST(HostLibraries, AMappedFileIsListedOnceAndKnownByItsOwnName) {
+    std::istringstream maps("00400000-00401000 r-xp 00000000 08:01 11 "
+                            "/src/libSDL2-port/build/postlet\n"
+                            "00800000-00821000 rw-p 00000000 00:00 0 [heap]\n"
+                            "7f000000-7f001000 r--p 00000000 08:01 12 /usr/lib/libX11.so.6\n"
+                            "7f001000-7f002000 r-xp 00001000 08:01 12 /usr/lib/libX11.so.6\n");
+    const std::string files = MappedFiles(maps);
+    EXPECT_EQ(files, "/src/libSDL2-port/build/postlet\n/usr/lib/libX11.so.6\n");
+    EXPECT_FALSE(Maps(files, "libSDL2")) << "a folder is taken for the library";
+    EXPECT_TRUE(Maps(files, "libX11"));
+    EXPECT_TRUE(Maps(files, "usr/lib/libX11.so"));
+}
+
 } // namespace
